The child process tests can pass when the behaviour they describe is broken. The descriptor test looks for one unrelated pipe end only, so a leak of another parent pipe end goes unseen, and a failed read passes for end of file. After a reap, no check shows that the process is really gone, and after destruction any failure to signal the old id counts as proof. A shell that did not start is still probed as if it had. Make these checks fail in such cases, because the coordinator relies on this behaviour to notice dead workers.

The weakness is in the tests, not in `ChildProcess` as far as I can tell. Several checks are looser than the comments beside them. A regression in spawning, reaping or destruction could therefore slip through while the tests stay green. I want each of these checks to accept only the result that its comment promises.

The first loose check is the probe in the table-driven test. `StartShell` records a non-fatal failure and returns an empty `ChildProcess` when the shell cannot start, so `child.pid()` is -1. The loop then goes on to wait and calls `::kill(-1, 0)`. For `kill`, -1 does not name one process: it means every process that the caller may signal, so the call normally succeeds and the line about the ended child passes without a child. The test should stop right after the failed start, and `ASSERT_TRUE(child)` does that.

The second gap comes after `Reap`. The present lines prove that the id still names the child after `WaitUntilEnded`, but afterwards they only check that `child` is empty. Take the script `exit 3` and imagine a `Reap` that reads the status, sets the stored id to -1 and leaves a zombie. Under the present lines the status is right and `EXPECT_FALSE(child)` passes. With the id saved beforehand and probed again, `kill` still returns 0 for the zombie, and the expected `ESRCH` is not met.

The destruction test does probe afterwards, but it only asks for a return value of -1. `kill` also returns -1 with `EPERM`, which means that a process with this id exists and may not be signalled. Only `ESRCH` says what the comment there claims, that not even a zombie is left. I also want a probe inside the block, which must give 0, so that the later absence is the work of the destructor and not of a sleeper that had already been reaped.

Four places now need the same question answered, so a small helper is clearer than repeating `kill` and `errno`. `ProbeError` returns 0 while the id names a process and the error number otherwise. It returns `EINVAL` for an id that is not positive, since `kill` would take that for a group of processes. Comparing the result with `ESRCH` also gives a more useful failure message than -1 would. I considered `waitpid` returning `ECHILD` instead, but that says only that the process is no child of ours to wait for, and with a zombie it would reap the very evidence. The probe leaves everything as it is.

The descriptor test claims that a child sees exactly what it is given, yet its script looks at a single number, that of `unrelated->writeEnd`. Suppose `messages` has 3 and 4 and `unrelated` has 5 and 6. The present script tests 6 only, so a child that inherits 3 or 5 still prints just `hello`. Inheriting 3 would matter: a worker that holds the read end of its own message pipe gets no `EPIPE` when the coordinator goes away. The new script loops over 3, 5 and 6 and prints the number of each one that it finds open.

Number 4 has to be left out of that list. In the child it is the descriptor passed on purpose, whatever it is in the parent. In the example above `messages->writeEnd` is itself 4, and listing it would report a leak in a correct program. If that end is 7 in the parent instead, 7 does belong in the list, because the child should hold the pipe as 4 and not a second time under its old number. `MakePipe` promises that both ends close on exec, and a spawn request promises that such descriptors stay closed unless passed, so the wider check asks for nothing new.

The read loop has a similar blind spot. `ReadSomeBytes` returns 0 at end of file and -1 on an error, and the loop stops on either. If `hello` arrives and the next read then fails, the present test passes although the end of the pipe was never seen. That end is how a coordinator notices a dead worker, so it deserves its own check. The count has to outlive the loop for this, and I then expect it to be 0.

The last line of that test accepts any exit code. When no listed descriptor is open, the final `if` takes no branch and the shell exits with 0, so I can expect that code. A shell that fails on the script, for example with exit code 2, would then be reported as such. In the table-driven test I also check `DescribeChildEnd` inside the loop over `waited` and `reaped`. The reaped description stays covered, and the waited one is held to the same text.

One risk remains in probing an id after it has been reaped: the system could hand it to a new process in between. The destruction test already accepts that risk, and ids are normally not reused that quickly, so I accept it after `Reap` too. Apart from `<cerrno>` for `errno` and the error names, no other header is needed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/pipe.h"
 
@@ -19,6 +20,15 @@
   std::optional<ChildProcess> child = ChildProcess::Spawn(request, error);
   EXPECT_TRUE(child) << error;
   return child ? std::move(*child) : ChildProcess();
+}
+
+// 0 while the id names a process, a zombie included; otherwise the error of probing it,
+// which is ESRCH once the process has been reaped.
+int ProbeError(pid_t pid) {
+  if (pid <= 0) {
+    return EINVAL;  // kill() would take it for a group of processes
+  }
+  return ::kill(pid, 0) == 0 ? 0 : errno;
 }
 
 // The coordinator tells a crash from an exit by these, and reports them to the user.
@@ -37,16 +47,21 @@
   };
   for (const auto& c : cases) {
     ChildProcess child = StartShell(c.script);
+    ASSERT_TRUE(child) << c.script;
+    const pid_t pid = child.pid();
     // Waiting does not reap: the id still names the ended child.
     const ChildEnd waited = child.WaitUntilEnded();
-    EXPECT_EQ(::kill(child.pid(), 0), 0) << c.script;
+    EXPECT_EQ(child.pid(), pid) << c.script;
+    EXPECT_EQ(ProbeError(pid), 0) << c.script;
+    // Reaping does: no zombie is left under the id.
     const ChildEnd reaped = child.Reap();
+    EXPECT_EQ(ProbeError(pid), ESRCH) << c.script;
     for (const ChildEnd& end : {waited, reaped}) {
       EXPECT_EQ(end.exited, c.exited) << c.script;
       EXPECT_EQ(end.exitCode, c.code) << c.script;
       EXPECT_EQ(end.signal, c.signal) << c.script;
+      EXPECT_EQ(DescribeChildEnd(end), c.described) << c.script;
     }
-    EXPECT_EQ(DescribeChildEnd(reaped), c.described);
     EXPECT_FALSE(child);
   }
 }
@@ -57,18 +72,31 @@
   std::optional<Pipe> messages = MakePipe();
   std::optional<Pipe> unrelated = MakePipe();
   ASSERT_TRUE(messages && unrelated);
-  ChildProcess child =
-      StartShell("echo hello >&4; if [ -e /proc/self/fd/" + std::to_string(unrelated->writeEnd.get()) +
-                     " ]; then echo leaked >&4; fi",
-                 {{messages->writeEnd.get(), 4}});
+  // The parent's numbers of all four ends, which must be closed in the child. Number 4 is
+  // left out: in the child it is the end passed on purpose, whatever it is in the parent.
+  std::string closedInChild;
+  for (const int fd : {messages->readEnd.get(), messages->writeEnd.get(),
+                       unrelated->readEnd.get(), unrelated->writeEnd.get()}) {
+    if (fd != 4) {
+      closedInChild += " " + std::to_string(fd);
+    }
+  }
+  const std::string script = "echo hello >&4; for fd in" + closedInChild +
+                             "; do if [ -e /proc/self/fd/$fd ]; then echo leaked $fd >&4; fi; done";
+  ChildProcess child = StartShell(script, {{messages->writeEnd.get(), 4}});
+  ASSERT_TRUE(child);
   messages->writeEnd.reset();
   std::string received;
   std::array<char, 64> buffer{};
-  for (ssize_t n; (n = ReadSomeBytes(messages->readEnd.get(), buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ReadSomeBytes(messages->readEnd.get(), buffer)) > 0) {
     received.append(buffer.data(), static_cast<std::size_t>(n));
   }
+  EXPECT_EQ(n, 0);  // the end of file, not a failed read
   EXPECT_EQ(received, "hello\n");
-  EXPECT_TRUE(child.Reap().exited);
+  const ChildEnd end = child.Reap();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 0);
 }
 
 TEST(ChildProcess, AMissingProgramIsAnErrorAndDestructionEndsAChild) {
@@ -83,8 +111,9 @@
     ChildProcess sleeper = StartShell("exec sleep 100");
     pid = sleeper.pid();
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(ProbeError(pid), 0);
   }
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped: not even a zombie is left
+  EXPECT_EQ(ProbeError(pid), ESRCH);  // killed and reaped: not even a zombie is left
 }
 
 }  // namespace
